Small activity indicators draw badly. Once the view is smaller than about 17 points, the round spoke ends reach into the hub that should stay empty. Below about 11 points, neighbouring spokes run into each other, so the fade is hard to read, and in tiny views the spokes spill past the circle that the spinner should fill. A view can be given any frame, so this matters outside the standard styles. Spokes should stay separate and inside their ring at any size, getting thinner in very small views. Spinners of 17 points and up must look as they do today.

The drawing code uses two different values for the thickness of a spoke. The line width is `std::max(1.5, size * 0.09)`, so it never drops below 1.5 points. The inset that should keep the round caps inside the radii is `lineHalf`, which is always `size * 0.045`. That is half of `size * 0.09`, but it is half of the real stroke width only while the 1.5 minimum is not in force.

The two values part where `size * 0.09` equals 1.5, at a size of about 16.7 points. Above that the inset matches the cap radius, and the comment about the caps staying within the radii is true. Below it the cap radius stays at 0.75 while `lineHalf` keeps shrinking, so the comment is false and the geometry goes wrong by a growing amount.

Size 10 shows the first effects. `outer` is 5, `inner` is 2.25 and `lineHalf` is 0.45, so each spoke runs from radius 2.7 to 4.05 with a width of 1.5. The inner cap reaches in to 1.95, past the inner radius. Spokes are 30 degrees apart, so neighbouring ends at radius 2.7 are about 1.40 points from each other, which is less than the stroke width. They overlap, and because each spoke has its own alpha, the overlap blends two steps of the fade.

At size 4 the outside fails as well. The spoke runs from 1.08 to 1.32, and its caps cover radii from 0.33 to 2.07, although `outer` is 2. At size 2 the ends even swap: the inner end lands at 0.54 and the outer end at 0.41. The caps then cover the centre and reach well outside the circle.

The obvious repair is to derive the inset from the real stroke width and leave everything else alone. That fixes the caps at size 12, but it is not enough further down. With a fixed cap radius of 0.75 and the fixed half point at the outer end, the inner end passes the outer end below roughly 7.3 points. Neighbouring spokes also still collide at 8 points. The minimum width and the gap at the edge have to give way when the view is very small.

Dropping the 1.5 minimum entirely would also make the numbers consistent, but it would make a 12-point spinner's strokes about 1.1 points wide. The minimum is evidently there to keep the spokes readable, so I keep it as long as there is room. Ten points is a good limit: with the correct inset the inner ends sit at radius 3, where neighbours are about 1.55 points apart, so strokes of 1.5 just fit.

Below 10 points I scale both the minimum width and the half-point gap by `size / 10`. Every length is then proportional to the size, so a shape that works at 10 works at any smaller positive size. The inner end is at 0.3 of the size, the outer end at 0.375, and the width is 0.15 of the size. Neighbouring ends are about 0.155 of the size apart, so they remain separate, and the ends cannot swap.

With the new lines, size 10 gives a spoke from 3 to 3.75, and its caps cover radii from 2.25 to 4.5. Size 4 gives a width of 0.6 and a spoke from 1.2 to 1.5, with caps from 0.9 to 1.8, inside both radii. These are short stubs in a tiny view, but they form a ring of twelve separate marks. Between 10 and 16.7 points the width remains 1.5 and only the ends move: at 12 points the spoke goes from 3.24–4.96 to 3.45–4.75.

The larger sizes must not change, because callers create spinners in the large and grey styles, which are 37 and 20 points. At 20 the share of the size wins over the minimum, the width is 1.8, and the cap radius is 0.9. The ends are 5.4 and 8.6, as they are now. The same formulas hold from about 16.7 points up, so any difference there is floating-point rounding at most.

I put the calculation into a small helper that returns the stroke width together with the two end radii. The fault comes from working out the width in one place and the inset in another, so they should come from one value. `drawRect` then multiplies those radii by `c` and `s` and adds the centre. The angles, the order of the spokes and the fade are not involved. The existing return for a size of zero or less stays in front of the call, so the helper handles positive sizes only.

The helper uses `std::min` and `std::max`, so `<algorithm>` should be included directly. `std::max` is already used for the line width, and the file includes only `<cmath>` and `<numbers>` from the standard library next to its own headers. Since both functions are `constexpr`, the helper can be too, which lets a pair of `static_assert` lines check at compile time that the inner end stays inside the outer end at 2 and 10 points.

A test should draw the view into a bitmap context at a high scale for a few sizes. At 4 points no pixel beyond radius 2 should be painted, and the area inside radius 0.9 should stay clear, allowing for antialiasing. At 10 points the pixels midway between two neighbouring inner ends, at radius 3, should be clearly fainter than the spokes. A drawing at 20 points should be compared with the present geometry, so that the standard look is pinned down as well.

@@ -3,9 +3,12 @@
  * startAnimating, so no rotation state is kept between frames. A repeating timer only requests
  * redraws. updateTimer keeps that timer alive just while animating inside a window, so start, stop
  * and didMoveToWindow all call it. When not animating, visibility follows hidesWhenStopped.
+ * The spokes' width and ends are worked out together from the smaller side of the bounds, so that
+ * they stay separate and inside their ring at any size.
  */
 #include "platform/uikit/ActivityIndicatorView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +24,43 @@
 constexpr int kSpokes = 12;
 // Twelve steps of 1/12 s make one full turn per second.
 constexpr double kStepDuration = 1.0 / kSpokes; // one turn a second
+
+// The stroke width as a share of the spinner's size.
+constexpr double kStrokeShare = 0.09;
+// The inner radius as a share of the outer one.
+constexpr double kInnerRadiusShare = 0.45;
+// Strokes get no thinner than this, and keep this gap to the outer radius, while there is room.
+constexpr double kMinimumStrokeWidth = 1.5;
+constexpr double kOuterGap = 0.5;
+// The smallest size with room for both. The inner ends then lie at radius 3, where neighbouring
+// spokes are about 1.55 points apart. In smaller spinners both values shrink with the size.
+constexpr double kFullStrokeSize = 10;
+
+// How every spoke of a spinner is stroked: the line width, and the distances from the centre at
+// which the line starts and ends. The round caps reach half the width beyond either end.
+struct SpokeGeometry {
+    double strokeWidth;
+    double start;
+    double end;
+};
+
+// `size` is the smaller side of the bounds and must be positive.
+constexpr SpokeGeometry spokeGeometryForSize(double size)
+{
+    double outer = size / 2;
+    double inner = outer * kInnerRadiusShare;
+    double scale = std::min(1.0, size / kFullStrokeSize);
+    double strokeWidth = std::max(kMinimumStrokeWidth * scale, size * kStrokeShare);
+    // Ends are inset by half the real stroke width, the minimum included, so the round caps stay
+    // within the radii. At size 20, outer is 10, inner 4.5 and the cap radius 0.9, so the stroke
+    // runs from 5.4 to 8.6. At size 4 the width is 0.6 and the stroke runs from 1.2 to 1.5.
+    double capRadius = strokeWidth / 2;
+    return { strokeWidth, inner + capRadius, outer - capRadius - kOuterGap * scale };
+}
+
+// Spokes point outward even where space is tightest.
+static_assert(spokeGeometryForSize(2).start < spokeGeometryForSize(2).end);
+static_assert(spokeGeometryForSize(kFullStrokeSize).start < spokeGeometryForSize(kFullStrokeSize).end);
 
 }
 
@@ -172,12 +212,11 @@
     if (size <= 0)
         return;
     cg::Point center = bounds().center();
-    double outer = size / 2;
-    double inner = outer * 0.45;
+    SpokeGeometry spoke = spokeGeometryForSize(size);
     // The head is floor(elapsed / step) mod 12. At 1.3 s, floor(15.6) = 15 and 15 mod 12 = 3.
     // Stopped views draw with the head at 0.
     int head = m_animating ? static_cast<int>(std::floor((ns::Clock::now() - m_startTime) / kStepDuration)) % kSpokes : 0;
-    context.setLineWidth(std::max(1.5, size * 0.09));
+    context.setLineWidth(spoke.strokeWidth);
     context.setLineCap(cg::LineCap::Round);
     for (int i = 0; i < kSpokes; ++i) {
         // The spoke at the head is the brightest; the ones behind it fade.
@@ -189,13 +228,10 @@
         double angle = 2 * std::numbers::pi * i / kSpokes - std::numbers::pi / 2;
         double c = std::cos(angle);
         double s = std::sin(angle);
-        double lineHalf = size * 0.045;
         context.setStrokeColor(color.colorWithAlphaComponent(color.alphaComponent() * alpha));
         context.beginPath();
-        // Ends are inset by half the stroke width so the round caps stay within the radii. At size
-        // 20, outer is 10, inner 4.5 and lineHalf 0.9, so the stroke runs from 5.4 to 8.6.
-        context.moveToPoint({ center.x + c * (inner + lineHalf), center.y + s * (inner + lineHalf) });
-        context.addLineToPoint({ center.x + c * (outer - lineHalf - 0.5), center.y + s * (outer - lineHalf - 0.5) });
+        context.moveToPoint({ center.x + c * spoke.start, center.y + s * spoke.start });
+        context.addLineToPoint({ center.x + c * spoke.end, center.y + s * spoke.end });
         context.strokePath();
     }
 }
